In the snapshot tests, a run that needs an answer on its console and drops its output must declare an input stream and a bufferless output stream by hand, then pass both to the configuration helper. The same setup is repeated in the whole run, the resumed run, the second pass, the restore test and both sessions of the study trace test. It is easy to get out of step, and it hides what each run is about. Put the silent console and its machine configuration in one place, and leave what the tests run and check unchanged.

Today `Config` takes an `std::istream&` and an `std::ostream&` and stores their addresses in `config.input` and `config.output`. The function owns neither stream, so each caller has to create both and keep them alive for as long as the machine uses the configuration. As a result, the same two declarations appear before nearly every run: an `std::istringstream` holding the answer and an `std::ostream` built on a null buffer.

I count six copies. `RunWhole`, `RunFrom` and the restore test declare the pair just before their `machine::Machine`. The study trace test declares it twice, once for each `session.Run`. `Pass` keeps the pair as members, with the input named `unused` and the output initialised with braces instead of parentheses. None of the copies varies in anything that matters except the text of the answer, yet a reader has to compare them to find that out.

The streams and the configuration that points at them belong together, so I want one type that owns both. `SilentConsole` holds `input` and `output` as members, takes the answer in its constructor and has a `Config` member that returns the `machine::MachineConfig`. The free function then has no remaining purpose, because its job was to fill in a configuration around two streams that the caller had to provide, and the `Config` member now does that. Keeping it alongside the new type would leave two ways to do the same thing.

A smaller alternative is a function that returns a finished configuration from an answer, but the streams would then have to live somewhere else. As locals of that function they would be gone when it returns, leaving `config.input` and `config.output` dangling. Keeping them alive through shared pointers would need a place in `machine::MachineConfig` to hold them, and that type belongs to the machine, not to these tests. An object in the caller's scope settles the lifetime in the plainest way.

I also considered a helper that runs a whole session with a `StudyLines` sink, since the study trace test creates two sessions. The two runs differ in their points and in which result they keep, and the helper would have to return an exit code, a count of seeks and two kinds of lines. That is more structure than the repetition justifies, so I let each session keep its own sink and only replace how its console is made.

Lifetime is the edge case to watch. The configuration points into the console object, so a copied or moved console would leave those pointers aimed at the old one. `std::ostream` has no public copy or move constructor, so a struct with one as a member can be neither copied nor moved, and the compiler already rejects the mistake. In `RunWhole`, `RunFrom` and the restore test the console is declared before the machine, so it is destroyed after it, just as the separate streams are today.

`Pass` needs slightly more care. Its console is not the source of the answer: `host::SecondPass` receives the answer as a separate argument and replaces the console of the configuration it is given. For that reason the constructor parameter of `SilentConsole` has a default, and `Pass` declares its console without an answer, with a comment saying that the pass replaces it. The member stays ahead of `music` and `pass`, so the streams still outlive the pass.

The music cache keeps its present handling. `Config` still takes an optional `std::shared_ptr<machine::MusicCache>` that defaults to null, so `RunWhole` and the study sessions pass nothing, while `RunFrom` moves its argument in. `Pass` hands over its `music` and the restore test hands over `second.music`, both by copy. A run that shares samples with the second pass therefore goes on sharing them.

Two inputs show that the configurations come out the same. With the answer "0\n", `RunWhole` currently builds a stream holding "0\n" and a null-buffer output, and gets a configuration with `DataDir()`, the two addresses and a null `music`. With the new type it gets the same values, and the addresses now point at the members of `console`. In `Pass`, the input is currently an empty stream, and a console made without an answer also holds an empty stream, while `config.music` is the same shared cache as before.

No new test is needed, because this changes how the tests are set up and not what the program does. The existing checks cover the setup. `RunWhole` still records the show's exit code, the restore test still requires `TakeSnapshot` to succeed, and both study sessions must still return 0 from `session.Run`. If the console were connected wrongly, for example with the answer missing, those runs would probably fail or take another course, so I leave each of those assertions exactly as it is.

@@ -73,15 +73,24 @@
   }
 };
 
-machine::MachineConfig Config(std::istream& input, std::ostream& output,
-                              std::shared_ptr<machine::MusicCache> music = nullptr) {
-  machine::MachineConfig config;
-  config.data_dir = DataDir();
-  config.input = &input;
-  config.output = &output;
-  config.music = std::move(music);
-  return config;
-}
+// The console of a run nobody watches, and the set-up of a machine with it:
+// the answer is read from a stream, the lines written go nowhere. The set-up
+// points at both streams, so the console must outlive the machine.
+struct SilentConsole {
+  std::istringstream input;
+  std::ostream output{nullptr};
+
+  explicit SilentConsole(const std::string& answer = {}) : input(answer) {}
+
+  machine::MachineConfig Config(std::shared_ptr<machine::MusicCache> music = nullptr) {
+    machine::MachineConfig config;
+    config.data_dir = DataDir();
+    config.input = &input;
+    config.output = &output;
+    config.music = std::move(music);
+    return config;
+  }
+};
 
 struct WholeRun {
   Recorder recorder;
@@ -91,9 +100,8 @@
 // The whole run, on a machine of its own with a music stream of its own.
 std::unique_ptr<WholeRun> RunWhole(const std::string& answer) {
   auto run = std::make_unique<WholeRun>();
-  std::istringstream input(answer);
-  std::ostream silent(nullptr);
-  machine::Machine machine(Config(input, silent), &run->recorder);
+  SilentConsole console(answer);
+  machine::Machine machine(console.Config(), &run->recorder);
   auto state = std::make_unique<ShowState>();
   ShowBinding binding(&machine, state.get());
   run->code = RunShow().code;
@@ -110,9 +118,8 @@
                                  std::shared_ptr<machine::MusicCache> music, std::optional<std::size_t> steps) {
   auto run = std::make_unique<Resumed>();
   run->recorder.stop_at_steps = steps;
-  std::istringstream input(answer);
-  std::ostream silent(nullptr);
-  machine::Machine machine(Config(input, silent, std::move(music)), &run->recorder);
+  SilentConsole console(answer);
+  machine::Machine machine(console.Config(std::move(music)), &run->recorder);
   machine.Restore(snapshot.machine);
   auto state = std::make_unique<ShowState>(snapshot.show);
   ShowBinding binding(&machine, state.get());
@@ -126,12 +133,11 @@
 
 // The second pass of a session, run here a step at a time.
 struct Pass {
-  std::istringstream unused;
-  std::ostream silent{nullptr};
+  SilentConsole console;  // without an answer: the pass replaces it
   std::shared_ptr<machine::MusicCache> music = std::make_shared<machine::MusicCache>();
   std::unique_ptr<host::SecondPass> pass;
   Pass(const std::string& answer, std::optional<std::size_t> steps = std::nullopt) {
-    pass = std::make_unique<host::SecondPass>(Config(unused, silent, music), answer);
+    pass = std::make_unique<host::SecondPass>(console.Config(music), answer);
     for (std::size_t i = 0; !steps || i < *steps; ++i) {
       if (!pass->Advance()) break;
     }
@@ -194,9 +200,8 @@
   for (std::size_t i : {std::size_t{1}, std::size_t{7}, std::size_t{22}, std::size_t{44}}) {
     SCOPED_TRACE(Script()[i].name);
     const auto snapshot = second.pass->Snapshots().ForStep(i);
-    std::istringstream input("0\n");
-    std::ostream silent(nullptr);
-    machine::Machine machine(Config(input, silent, second.music), nullptr);
+    SilentConsole console("0\n");
+    machine::Machine machine(console.Config(second.music), nullptr);
     machine.Restore(snapshot->machine);
     auto show = std::make_unique<ShowState>(snapshot->show);
     auto again = std::make_unique<host::Snapshot>();
@@ -282,9 +287,8 @@
     auto sink = std::make_unique<StudyLines>();
     const auto lines = sink->whole;
     session.AddSink(std::move(sink));
-    std::istringstream input("0\n");
-    std::ostream silent(nullptr);
-    ASSERT_EQ(session.Run(Config(input, silent)), 0);
+    SilentConsole console("0\n");
+    ASSERT_EQ(session.Run(console.Config()), 0);
     whole = *lines;
   }
   host::Options options;
@@ -292,9 +296,8 @@
   auto sink = std::make_unique<StudyLines>(points);
   const auto after_seeks = sink->after_seeks;
   session.AddSink(std::move(sink));
-  std::istringstream input("0\n");
-  std::ostream silent(nullptr);
-  ASSERT_EQ(session.Run(Config(input, silent)), 0);
+  SilentConsole console("0\n");
+  ASSERT_EQ(session.Run(console.Config()), 0);
   EXPECT_EQ(session.Snapshots().seeks_from_snapshots, points.size());
   ASSERT_EQ(after_seeks->size(), 2 * points.size());
   for (const auto& [frame, line] : *after_seeks) {
